A damaged or incomplete recording in the command corpus is not reported as such. A missing file, a .bin that stops inside a dword, a short line in the .patches file or a missing fence-slot line all load quietly as empty data or zeros. The test that drops one patch entry at a time can then see its expected refusal for an unrelated reason and still pass. Loading a broken recording should fail the test that loads it and say what is wrong. The drop-one-entry test should also show that the same buffer is accepted with its complete list.

LoadCorpus returns a CORPUS_BUFFER whatever it finds on disk. It never checks that either stream opened, it divides the byte count by 4 and drops any remainder, and it never looks at the state of the istringstream after extracting numbers. Each of those cases produces a plausible object full of defaults, so the reader of a failing test has to work back from a status code to a bad file.

A failing test that is hard to diagnose is only half of it. TheChainsFullEmissionIsRefusedWithoutAnyOneOfItsPatchEntries expects STATUS_INVALID_PARAMETER every time, and a buffer that is wrong for another reason is probably refused with the same status. If the fence-slot line is missing, fenceSlot keeps its initial 0 and HoldSlot marks slot 0 for the caller, while the recorded fence still names the slot it was recorded with. The refusals would then come from the fence, and the test would pass without proving anything about patch entries.

Take a .patches line that reads "0 1 0". Today the extraction gives index 0, driverId 1 and allocationOffset 0, then fails on the fourth number, so patchOffset stays 0 and an entry for byte 0 of the buffer is pushed. With the check after the extraction, the load stops with "not a patch entry: 0 1 0". Similarly, a .bin of 10 bytes becomes two words today and its last two bytes vanish, whereas the new reader reports that the file ends inside a dword.

I want these to be fatal failures, because nothing after a bad load means anything. The ASSERT macros return from the enclosing function without a value, so they cannot sit in a function that returns a CORPUS_BUFFER. That is why LoadCorpus becomes void and fills an object through a pointer, and why each of the three tests wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using ADD_FAILURE would leave the tests running on half a buffer and pile further failures on top of the useful message.

Loading once in the fixture's SetUp is another option, since all three tests use "full_emission". I prefer that each test keeps naming its recording. The loader takes a name precisely so that more recordings can join the corpus, and a fixture tied to one of them would work against that.

For the words I can check more than the length. Every command buffer ends in a three-word check trailer, and the fixture header already has WithTrailer, which computes it from the packets. Rebuilding the trailer from everything before the last three words and comparing the result with the whole buffer catches a .bin that was cut at a dword boundary or altered by accident, which the size check alone cannot see. I take the trailer length from CMDBUF_CHECK_TRAILER_BYTES and use the same constant in the first test, where the packet count is now computed with a bare 3.

For the patch list, each entry must parse, its offset must be a multiple of 4, and it must lie inside the packets. The first test already treats PatchOffset / 4 as a dword index, so an offset of 6 would quietly be taken for dword 1 there. An offset that reaches the trailer or goes beyond it cannot name an address word in a packet. I track whether a fence-slot line was read with a separate flag instead of testing for 0, so that the check does not depend on what value a recording might legitimately hold. The first test's own comparison against FENCE_FIRST_USER_SLOT stays where it is.

I leave comments and blank lines in the .patches file alone, and extra text after the four numbers is still accepted as it is today. The recorded file might annotate its entries that way, and such text does no harm to the values. The checks concern only values that are absent or cannot belong to the buffer.

The refusal test also needs a positive control. After the loop I render the buffer once more with the complete list and expect STATUS_SUCCESS. The slot is held by the caller at that point, so this is the same situation in which the first test already expects acceptance. The fence-slot test ends in the same way, with refusals followed by an accepted render, so the order of calls is nothing new for the fixture. With that control in place, a refusal inside the loop can be put down to the dropped entry.

The reader's checks deserve a test of their own, because a loader that stops checking would go unnoticed as long as the recordings are good. I split the parsing of the patch list from opening the file, so that it accepts any std::istream, and feed it short strings. With eight packet dwords the packets cover bytes 0 to 31. An entry at 28 must therefore load, while one at 32 must fail as outside the packets and one at 6 must fail as not at a dword.

For those expected failures I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Its statement cannot refer to local variables of the test, so a small function builds the buffer and the stream from a text argument. The macro also expects exactly one failure. For that reason the function calls ReadPatches directly and not through ASSERT_NO_FATAL_FAILURE, which would add a second failure of its own.

One assumption remains: the recording in the corpus must satisfy the stricter reader. It very probably does, because the first test has it accepted with its four entries, and DxgkDdiRender checks the trailer when it copies the buffer. If the recording did fall short, the message would name the .bin file or quote the offending line, which is exactly the information that is missing today.

@@ -2,6 +2,7 @@
 // (tests/miniport/core/corpus): the miniport's intake takes each one unchanged, and refuses it as soon as
 // one address word loses its patch entry or its fence names a slot the caller does not hold.
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,14 +25,26 @@
     ULONG fenceSlot = 0; // the slot the recording process held
 };
 
-CORPUS_BUFFER LoadCorpus(const std::string& name) {
-    CORPUS_BUFFER c;
-    const std::string base = std::string(ORX_SOURCE_DIR) + "/tests/miniport/core/corpus/" + name;
-    std::ifstream bin(base + ".bin", std::ios::binary);
+constexpr size_t kTrailerWords = CMDBUF_CHECK_TRAILER_BYTES / 4;
+
+// The words of a recording: whole dwords that end in the check trailer of the packets before it.
+void LoadWords(const std::string& path, std::vector<ULONG>* words) {
+    std::ifstream bin(path, std::ios::binary);
+    ASSERT_TRUE(bin.is_open()) << path << " cannot be opened";
     const std::string bytes{std::istreambuf_iterator<char>(bin), std::istreambuf_iterator<char>()};
-    c.words.resize(bytes.size() / 4);
-    std::memcpy(c.words.data(), bytes.data(), c.words.size() * 4);
-    std::ifstream text(base + ".patches");
+    ASSERT_EQ(bytes.size() % 4, 0u) << path << " ends inside a dword";
+    words->resize(bytes.size() / 4);
+    ASSERT_GT(words->size(), kTrailerWords) << path << " holds no packets";
+    std::memcpy(words->data(), bytes.data(), bytes.size());
+    std::vector<ULONG> packets = *words;
+    packets.resize(words->size() - kTrailerWords);
+    ASSERT_TRUE(*words == orx_test::WithTrailer(packets)) << path << " does not end in its check trailer";
+}
+
+// The fence slot and the patch entries recorded for the buffer already in c->words.
+void ReadPatches(std::istream& text, CORPUS_BUFFER* c) {
+    const size_t packetBytes = 4 * (c->words.size() - kTrailerWords);
+    bool slotRead = false;
     std::string line;
     while (std::getline(text, line)) {
         if (line.empty() || line[0] == '#')
@@ -39,14 +52,44 @@
         std::istringstream in(line);
         if (line.rfind("fence-slot", 0) == 0) {
             std::string key;
-            in >> key >> c.fenceSlot;
+            in >> key >> c->fenceSlot;
+            ASSERT_FALSE(in.fail()) << "not a fence slot: " << line;
+            slotRead = true;
             continue;
         }
         ULONG index = 0, driverId = 0, allocationOffset = 0, patchOffset = 0;
         in >> index >> driverId >> allocationOffset >> patchOffset;
-        c.patches.push_back(PatchEntry(index, driverId, patchOffset, allocationOffset));
+        ASSERT_FALSE(in.fail()) << "not a patch entry: " << line;
+        ASSERT_EQ(patchOffset % 4, 0u) << "not at a dword: " << line;
+        ASSERT_LT(patchOffset, packetBytes) << "outside the packets: " << line;
+        c->patches.push_back(PatchEntry(index, driverId, patchOffset, allocationOffset));
     }
-    return c;
+    ASSERT_TRUE(slotRead) << "no fence-slot line";
+}
+
+void LoadCorpus(const std::string& name, CORPUS_BUFFER* c) {
+    const std::string base = std::string(ORX_SOURCE_DIR) + "/tests/miniport/core/corpus/" + name;
+    ASSERT_NO_FATAL_FAILURE(LoadWords(base + ".bin", &c->words));
+    std::ifstream text(base + ".patches");
+    ASSERT_TRUE(text.is_open()) << base << ".patches cannot be opened";
+    ASSERT_NO_FATAL_FAILURE(ReadPatches(text, c));
+}
+
+// Reads `text` as the .patches file of a buffer of eight packet dwords.
+void ReadPatchText(const std::string& text) {
+    CORPUS_BUFFER c;
+    c.words = orx_test::WithTrailer(std::vector<ULONG>(8));
+    std::istringstream in(text);
+    ReadPatches(in, &c);
+}
+
+TEST(CorpusPatchesTest, ABrokenPatchFileFailsTheLoad) {
+    ReadPatchText("# the last packet dword\nfence-slot 16\n0 1 0 28\n");
+    EXPECT_FATAL_FAILURE(ReadPatchText("fence-slot\n"), "not a fence slot");
+    EXPECT_FATAL_FAILURE(ReadPatchText("fence-slot 16\n0 1 0\n"), "not a patch entry");
+    EXPECT_FATAL_FAILURE(ReadPatchText("fence-slot 16\n0 1 0 6\n"), "not at a dword");
+    EXPECT_FATAL_FAILURE(ReadPatchText("fence-slot 16\n0 1 0 32\n"), "outside the packets");
+    EXPECT_FATAL_FAILURE(ReadPatchText("0 1 0 4\n"), "no fence-slot line");
 }
 
 class CommandCorpusTest : public orx_test::RenderTest {
@@ -65,7 +108,8 @@
 };
 
 TEST_F(CommandCorpusTest, TheChainsFullEmissionPassesUnchangedWithItsPatchEntries) {
-    const CORPUS_BUFFER c = LoadCorpus("full_emission");
+    CORPUS_BUFFER c;
+    ASSERT_NO_FATAL_FAILURE(LoadCorpus("full_emission", &c));
     ASSERT_GT(c.words.size(), 100u);
     ASSERT_EQ(c.patches.size(), 4u);
     ASSERT_GE(c.fenceSlot, FENCE_FIRST_USER_SLOT);
@@ -73,7 +117,7 @@
     ASSERT_EQ(Render(c, c.patches), STATUS_SUCCESS);
     // Every packet dword reached the DMA buffer as it was, except the patched ones (and the dword after the
     // texture address, whose memory-kind bit the shifted-pair class sets).
-    const size_t packets = c.words.size() - 3;
+    const size_t packets = c.words.size() - kTrailerWords;
     for (size_t i = 0; i < packets; ++i) {
         bool patched = false;
         for (const D3DDDI_PATCHLOCATIONLIST& e : c.patches)
@@ -88,7 +132,8 @@
 }
 
 TEST_F(CommandCorpusTest, TheChainsFullEmissionIsRefusedWithoutAnyOneOfItsPatchEntries) {
-    const CORPUS_BUFFER c = LoadCorpus("full_emission");
+    CORPUS_BUFFER c;
+    ASSERT_NO_FATAL_FAILURE(LoadCorpus("full_emission", &c));
     ASSERT_FALSE(c.patches.empty());
     HoldSlot(c.fenceSlot, kRenderCaller);
     for (size_t drop = 0; drop < c.patches.size(); ++drop) {
@@ -97,10 +142,12 @@
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(drop));
         EXPECT_EQ(Render(c, fewer), STATUS_INVALID_PARAMETER);
     }
+    EXPECT_EQ(Render(c, c.patches), STATUS_SUCCESS) << "only the dropped entry was missing";
 }
 
 TEST_F(CommandCorpusTest, TheChainsFullEmissionIsRefusedWhenItsFenceSlotIsNotTheCallers) {
-    const CORPUS_BUFFER c = LoadCorpus("full_emission");
+    CORPUS_BUFFER c;
+    ASSERT_NO_FATAL_FAILURE(LoadCorpus("full_emission", &c));
     EXPECT_EQ(Render(c, c.patches), STATUS_INVALID_PARAMETER) << "the slot is free";
     HoldSlot(c.fenceSlot, kRenderCaller + 1);
     EXPECT_EQ(Render(c, c.patches), STATUS_INVALID_PARAMETER) << "another process holds the slot";
